In `ProjectRootNode`, several decisions are tangled or stated more than once. The Shift-click rule sits in nested branches of `applyTreeSelection`, next to separate steps that clear and set the selection. The order of the three sections is listed in both the constructor and `forEachChild`, and `forgetDestroyedNode` spells out the fallback to the root for itself. This makes the rules hard to read and easy to change in one place but not the other. Please simplify this so that each of these rules has one home. Clicks must leave the same nodes selected and current as today.

The centre of this is `applyTreeSelection`. Today its Shift branch does two jobs at once: it works out which nodes the click covers, and it changes the selection while still working that out. Because `deselectAll` runs in the middle, the lookups before it depend on the old selection and the code after it depends on the cleared one. The comments have to warn about this order, which is a sign that the two jobs should be separate.

The same steps also repeat. `clicked.setSelected(true)` stands once for a Shift-click with nothing selected and once for a plain click, and `deselectAll` is called in both the Shift branch and the plain one. Underneath, both kinds of click do one thing: they replace the selection with a list of nodes. For a plain click that list is the clicked node; for a Shift-click it is a range. Only Ctrl is different, since it toggles one node and leaves the others alone.

So I compute the list first and apply it second. A new helper, `shiftClickRange`, answers one question: which nodes does a Shift-click on this node leave selected? It changes nothing. `applyTreeSelection` then picks either that answer or a list holding just `clicked`, calls `deselectAll`, and selects every node in the list. The three-way branch becomes a two-way one, with Ctrl on one side and replacing the selection on the other.

The range rule itself must survive exactly. Today, if the target is at or above the first selected node, the range runs from the target to the last selected node; otherwise it runs from the first selected node to the target. The present code expresses this with two conditional expressions that both test `target <= first`, one for each end. In the helper it is a single test with one return for each case, so the two ends of a range cannot get out of step.

Take the shown order root, A, B, C, D, E, at positions 0 to 5, with B and D selected. A Shift-click on E gives `first` at 2, `last` at 4 and `target` at 5 under the present lines. The target lies below the first selected node, so `from` is 2 and `to` is 5, and B, C, D and E end up selected. In the helper, `target > first` holds, so it returns the half-open range from 2 to 6, which is the same four nodes.

A Shift-click on A puts `target` at 1. The present code takes `from` as 1 and `to` as 4, selecting A through D. The helper skips the first return and finds the end by searching backwards: the reverse iterator stops at D, and its `base()` is position 5, one past D. The range from 1 to 5 is again A through D. With half-open ranges, the `- 1` after `base()` is no longer needed.

The case in between deserves a mention because the present comment describes it poorly. It says a range reaches past the first selected node only when the click lands above it, yet clicking E plainly reaches past B as well. What matters is that a click on C selects only B and C, so D drops out, while a click on B itself selects B through D because the comparison includes equality. I put the C example into the helper's comment in place of that sentence.

Two odd cases remain. When no shown node is selected, a Shift-click acts like a plain click, so the helper returns a list with only `clicked`. When something is selected but the clicked node is not in view, the present code clears the selection and selects nothing. The helper returns an empty list for that, and the caller then clears the selection and has nothing to select. In both cases `clicked` still becomes current through the unchanged `setCurrentNode(&clicked)`.

There is one small difference in the calls made. With nothing selected, the present Shift branch skips `deselectAll`, while the new code runs it anyway. A node below a collapsed one shares that node's selection, so if no shown node is selected, no node is. The call should therefore find nothing to clear, and the header says it visits only parts that may hold a selection. I expect no effect on the display, but a test for this case is cheap.

I considered having the helper return a pair of iterators instead of a vector. Those iterators would point into the list from `displayOrder`, so the caller would have to own that list too, and plain clicks would need a separate form. Copying the range costs one extra allocation on a Shift-click, which already builds the whole list of shown nodes. I also considered letting the helper do the selecting, but that would bring back the mix of reading and changing that I want to remove.

The sections are the second duplicate. The constructor adopts `localFiles_`, `externalUrls_` and `locators_` by name, and `forEachChild` names the same three in the same order. If a fourth section were added to one and not the other, it would be adopted without being walked, or walked without being adopted. The constructor can adopt whatever `forEachChild` visits. A virtual call there resolves to this class's own version, and all three members are already built when the body runs. Adoption still comes before `setExpanded(true)`.

Inside `forEachChild`, the null check is written three times, so I put it in a small generic lambda that takes each section pointer in turn. A loop over an array of raw pointers would be shorter, but it would read all three pointers before the first action runs. The lambda reads each pointer when its turn comes, just as the three `if` statements do now. The check itself has to stay, because sections can already be null while the destructor resets them.

The last duplicate is in `forgetDestroyedNode`, which assigns `this` to `current_` directly. `setCurrentNode` already maps null to the root, so passing it null states the same fallback without repeating which node that is. The condition around it stays, so nothing happens during teardown or when the destroyed node was not the current one.

Tests should pin down the selection for Shift-clicks on A, B, C and E with B and D selected, a Shift-click with nothing selected, and one on a node hidden below a collapsed one. In each of them `currentNode()` should be the clicked node. A plain click and a Ctrl-click on an already selected node complete the set. The walk order of the three sections, and their parent after construction, are worth one check as well. The signatures stay as they are, so the tree views and document code that pass modifier flags or plain `false, false` need no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The nodes in view, top to bottom: a range of them is what a Shift-click
-// spans, and a collapsed node in it stands for everything below it.
+// Appends the nodes in view from `node` down, top to bottom. A collapsed node
+// stands for everything below it.
 void addShown(ProjectNode& node, std::vector<ProjectNode*>& nodes)
 {
     // Pre-order: a node comes before its children, and a collapsed node's children are left out
@@ -37,6 +37,31 @@
     return nodes;
 }
 
+// The nodes that a Shift-click on `clicked` leaves selected, top to bottom. It reads the present
+// selection and changes nothing, so it has to run before that selection is cleared.
+std::vector<ProjectNode*> shiftClickRange(ProjectNode& root, ProjectNode& clicked)
+{
+    const std::vector<ProjectNode*> nodes = displayOrder(root);
+    const auto isSelected = [](const ProjectNode* node) { return node->isSelected(); };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isSelected);
+    // With nothing selected, Shift-click acts like a plain click.
+    if (first == nodes.end())
+        return {&clicked};
+
+    // A clicked node that is not shown spans no range.
+    const auto target = std::find(nodes.begin(), nodes.end(), &clicked);
+    if (target == nodes.end())
+        return {};
+
+    // Example with shown order [root, A, B, C, D, E] and B and D selected: clicking E selects
+    // B through E, clicking C selects B and C only, and clicking A selects A through D.
+    if (target > first)
+        return std::vector<ProjectNode*>(first, target + 1);
+    // The base of the reverse iterator lies one past the last selected node.
+    const auto end = std::find_if(nodes.rbegin(), nodes.rend(), isSelected).base();
+    return std::vector<ProjectNode*>(target, end);
+}
+
 } // namespace
 
 ProjectRootNode::ProjectRootNode()
@@ -45,11 +70,9 @@
     , externalUrls_(std::make_unique<ExternalUrlsNode>())
     , locators_(std::make_unique<LocatorsNode>(this))
 {
-    // The sections are adopted before setExpanded runs, so expanding the root already finds them
-    // as its children.
-    adoptChild(*localFiles_);
-    adoptChild(*externalUrls_);
-    adoptChild(*locators_);
+    // forEachChild alone lists the sections. They are adopted before setExpanded runs, so expanding
+    // the root already finds them as its children.
+    forEachChild([this](ProjectNode& section) { adoptChild(section); });
     setExpanded(true);
 }
 
@@ -109,37 +132,16 @@
 
     if (ctrl) {
         clicked.setSelected(!clicked.isSelected());
-    } else if (shift) {
-        // Example with shown order [root, A, B, C, D, E] and B and D selected: clicking E selects
-        // B through E, and clicking A selects A through D. A range reaches past the first selected
-        // node only when the click lands above it.
-        const std::vector<ProjectNode*> nodes = displayOrder(*this);
-        const auto isSelected = [](const ProjectNode* node) { return node->isSelected(); };
-        const auto first = std::find_if(nodes.begin(), nodes.end(), isSelected);
-        // With nothing selected, Shift-click acts like a plain click.
-        if (first == nodes.end()) {
-            clicked.setSelected(true);
-        } else {
-            // Converts the reverse iterator into a forward one at the last selected node. It is
-            // found before deselectAll clears the marks it reads.
-            const auto last = std::find_if(nodes.rbegin(), nodes.rend(), isSelected).base() - 1;
-            const auto target = std::find(nodes.begin(), nodes.end(), &clicked);
-            deselectAll();
-            // A clicked node that is not shown is absent from nodes, so after deselectAll nothing
-            // gets selected.
-            if (target != nodes.end()) {
-                const auto from = target <= first ? target : first;
-                const auto to = target <= first ? last : target;
-                for (auto node = from; node <= to; ++node)
-                    (*node)->setSelected(true);
-            }
-        }
     } else {
-        // Only what was selected is visited: a click costs what it changes.
+        // Settled before deselectAll clears the marks that a Shift-click's range is read from.
+        const std::vector<ProjectNode*> chosen
+            = shift ? shiftClickRange(*this, clicked) : std::vector<ProjectNode*> {&clicked};
+        // Only what was selected is visited: a plain click costs what it changes.
         deselectAll();
-        clicked.setSelected(true);
+        for (ProjectNode* node : chosen)
+            node->setSelected(true);
     }
-    // All three branches make the clicked node current.
+    // Both branches make the clicked node current.
     setCurrentNode(&clicked);
 }
 
@@ -152,8 +154,9 @@
 
 void ProjectRootNode::forgetDestroyedNode(ProjectNode* node)
 {
+    // setCurrentNode maps null to the root.
     if (!tearingDown_ && current_ == node)
-        current_ = this;
+        setCurrentNode(nullptr);
 }
 
 TreeItem ProjectRootNode::insertIntoTree(TreeControl& tree, TreeItem parentItem, TreeItem insertAfter)
@@ -167,13 +170,14 @@
 
 void ProjectRootNode::forEachChild(const std::function<void(ProjectNode&)>& action)
 {
-    // The null checks let the walk run while the destructor is resetting the sections one by one.
-    if (localFiles_)
-        action(*localFiles_);
-    if (externalUrls_)
-        action(*externalUrls_);
-    if (locators_)
-        action(*locators_);
+    // The null check lets the walk run while the destructor is resetting the sections one by one.
+    const auto visit = [&action](const auto& section) {
+        if (section)
+            action(*section);
+    };
+    visit(localFiles_);
+    visit(externalUrls_);
+    visit(locators_);
 }
 
 } // namespace torvane
